A rectangle or polygon outlined with a solid cosmetic pen records its horizontal edges one pixel at a time, so wide figures do needless work before painting. Let a solid pen's horizontal edges be recorded whole, with exactly the same pixels lit.

The loop in Outline hands each segment to stroke.Line, which walks it a pixel per step and reports each pixel through the sink. That is necessary for a slanted line, and for a dashed pen, where the sink has to sort pixels into pen and gaps. For a horizontal segment drawn with a solid pen, the walk only produces neighbouring pixels on one row, all of them for the pen layer. An edge 1000 pixels wide inside the bitmap therefore makes 1000 separate entries where one would do. Rectangles pass through here with two such edges each, so this is an ordinary case.

pen_spans_ already accepts a whole span with an exclusive end, so I give it one when pen_.dashes is empty and both ends share a row. Dashed pens stay with the stroke, because it carries the dash position from one segment to the next. Skipping the stroke for a solid pen loses nothing, since there is no pattern to keep in step. Vertical edges gain nothing from this, since each of their pixels lies on a row of its own.

The direction needs care, because a cosmetic line draws its first pixel and leaves out its last. From (2, 5) to (6, 5) the walk records x = 2, 3, 4 and 5 separately; the new path adds the span from 2 to 6 on row 5. From (6, 5) to (2, 5) it lights 6, 5, 4 and 3, so the span must run from 3 to 7. Simply ordering the two ends would shift the leftward edge by one pixel, and a rectangle's top edge does run leftward.

The stroke walks only columns within the bitmap, so I cut the span to 0 and raster_.Width() and add nothing if it becomes empty. Segments of zero length still go to stroke.Line, and moved is updated before the new branch, so the single-pixel figure and the final point of an open one behave as they do now. A test should compare solid outlines in both directions, including edges that cross or miss the bitmap, and check that a dashed outline is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gathers a figure's pen, gap and brush pixels into three span layers, then writes them through
  * the DC's raster operation. Outlines come either as cosmetic pixels, sorted into pen or gaps by
- * the sink, or as a geometric stroke filled into the pen layer. Nothing reaches the bitmap until
+ * the sink, or as a geometric stroke filled into the pen layer; only the horizontal lines of a
+ * solid cosmetic pen skip the sink and enter the pen layer as spans. Nothing reaches the bitmap until
  * one of the two paint methods runs, so outline and interior may be added in either order.
  */
 #include "platform/gdi/shapes.h"
@@ -55,6 +56,18 @@
     const IntPoint& a = points[i];
     const IntPoint& b = points[(i + 1) % points.size()];
     moved = moved || a.x != b.x || a.y != b.y;
+    if (pen_.dashes.empty() && a.y == b.y && a.x != b.x) {
+      // A solid pen has no dash position to carry on, so the line is one span. Its first pixel is
+      // drawn and its last left out: 2 to 6 gives the span 2, 6, and 6 to 2 gives 3, 7.
+      const bool rightward = a.x < b.x;
+      int64_t x0 = rightward ? a.x : b.x + 1;
+      int64_t x1 = rightward ? b.x : a.x + 1;
+      // Like the stroke, keep to the columns of the bitmap.
+      x0 = std::max<int64_t>(x0, 0);
+      x1 = std::min<int64_t>(x1, raster_.Width());
+      if (x0 < x1) pen_spans_.Add(a.y, x0, x1);
+      continue;
+    }
     stroke.Line(a.x, a.y, b.x, b.y, sink);
   }
   // An open figure keeps its last pixel, and a figure that never moves is
